When a class with spent skill points is about to be removed, the confirmation gives only the class and the number of points. That number does not tell the user which skills will suffer, or by how much, since a point can buy a full rank or half a rank. The question should also say which skills lose ranks bought with that class and how many ranks each loses, with the biggest losses first. It must stay short for a class trained in many skills. The existing question, its buttons and the cases in which it appears should stay as they are.

ConfirmRemoveClass builds a message dialog when the class's pool has points spent, and otherwise returns true at once. The message contains the class name and PointsSpent(), with the singular form for one point. Nothing in the dialog says where those points went. Both the class list's Backspace and the palette's Remove rely on this question, so it is the last chance for the user to reconsider before the ranks go.

A point count is a poor measure of the loss, because a pool buys one rank per point for some skills and half a rank for others. Suppose a Rogue has 3 points spent: 2 on Hide, bought at full rank, and 1 on Climb, bought at half. Today the dialog asks "Remove Rogue and the 3 skill points spent from it?" and its explanation is empty. With the new behaviour the question is the same, and the explanation reads "Ranks lost: Hide 2, Climb 0.5."

I put the list in the explanation field of MessageDialogSpec and leave the message alone. The message is a short question whose wording other code or tests may depend on, and a list of skills in the middle of it would be hard to read. The explanation is meant for supporting detail, so the title, the captions and the comparison with DialogButton::Action need no change either.

For the numbers I use the character's RanksOf view for the class's pool and ask PoolRanks for each skill. PoolRanks already applies the full-rank or half-rank rule, so the sheet does not repeat that rule and cannot drift away from it. The character's total per skill would be the wrong figure here, because it includes ranks bought from the race or from other classes, and those stay. I therefore take only the skill names from RanksForAllSkills, which also gives sub-skills their own entries, and ignore the totals stored beside them.

Some skills must not appear. An entry can exist with no points on it, for instance after a refused step up or after all points have been taken back, so I keep only skills whose pool ranks are above 0. The names come from the rules, so points held on a skill that the rules do not know would not be named. The count in the message still includes them, and if no skill qualifies the explanation stays empty, which is what the dialog has today.

A high-level class may have ranks in a great many skills, and a dialog that lists them all would bury the question. I sort by ranks in descending order and name at most eight skills, followed by the number left over. With ten trained skills, the text names the eight largest losses and ends with ", and 2 more." With exactly eight, all are named and there is no such ending. The sort is stable, so skills with equal ranks keep the order in which RanksForAllSkills gives them, and the text is the same each time for the same character.

Ranks can be halves, so I format them with QString::number, which gives "2" for a whole number and "0.5" for a half. Each name and number goes through a single two-argument arg call, so a percent sign in a skill name cannot be taken for a placeholder. The work happens only once the dialog is certain to be shown, so removing a class with nothing spent costs no more than before.

Tests can use ScriptedDialogs, which records each MessageDialogSpec. One should pin the explanation for a class with a full-rank and a half-rank skill, together with the unchanged message. Another should give a second class ranks in the same skill and check that only the removed class's ranks are named. The limit deserves a check at eight and at nine skills, where nine ends with ", and 1 more." A class with no points spent should still show no dialog.

@@ -1,5 +1,11 @@
 // The classes of the character and their skill points. The character keeps and computes them;
-// the sheet shows them in its class list and total, and asks before points go with a class.
+// the sheet shows them in its class list and total, and asks before points go with a class,
+// naming the ranks they bought.
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "fw/listbox.h"
 #include "fw/textcontrols.h"
@@ -52,8 +58,42 @@
     TotalPtText->SetText(fw::Str(c.TotalPoints()));
 }
 
+namespace {
+
+// The most skills the question names, so that it stays short for a class with many.
+constexpr std::size_t kSkillsNamed = 8;
+
+// The ranks that go with a class, for the question asked first: what its own pool bought, most
+// ranks first, such as "Ranks lost: Hide 2, Climb 0.5." Ranks bought from other pools stay, so
+// they are not counted. Empty when the pool bought no ranks of a skill of the rules.
+QString RanksLostWith(const Character& c, const QString& cls) {
+    const Character::RanksView view = c.RanksOf(Character::PoolName::Class(cls));
+    const QStringList skills = c.RanksForAllSkills()->Keys();
+    std::vector<std::pair<QString, double>> bought;
+    for (const QString& skill : skills) {
+        const double ranks = view.PoolRanks(skill);
+        if (ranks > 0) bought.emplace_back(skill, ranks);
+    }
+    if (bought.empty()) return QString();
+    // Stable, so that skills with equal ranks keep their order.
+    std::stable_sort(bought.begin(), bought.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(bought.size(), kSkillsNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts << QString("%1 %2").arg(bought[i].first, QString::number(bought[i].second));
+    }
+    QString text = "Ranks lost: " + parts.join(", ");
+    if (bought.size() > named) {
+        text += QString(", and %1 more").arg(static_cast<int>(bought.size() - named));
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 // Asks only when the class has points spent; otherwise removal goes ahead. With 1 point spent, the
-// text reads "skill point".
+// text reads "skill point". The explanation beneath it names the ranks that would go.
 bool CharacterWdw::ConfirmRemoveClass(const QString& cls) {
     const charSkillData* pool = character_->Pool(cls);
     if (pool && pool->PointsSpent() > 0) {
@@ -64,6 +104,7 @@
         spec.message = QString("Remove %1 and the %2 %3 spent from it?")
                            .arg(character_->Classes().value(character_->IndexOfClass(cls), cls),
                                 fw::Str(pool->PointsSpent()), points);
+        spec.explanation = RanksLostWith(*character_, cls);
         spec.actionCaption = "Remove";
         spec.cancelVisible = true;
         return fw::Dialogs().ShowMessageDialog(spec, this) == fw::DialogButton::Action;
